When a top-level window that owns popups is made a child with SetParent, those popups keep naming it as their owner. It is now a child, although an owner is supposed to be a top-level window. The popups should pass to the top-level window that now contains their old owner, so that they belong to the window they appear with and go when it goes, not when the embedded window does. If that would make a popup own itself, directly or through other owners, it should get the embedded window's former owner instead. The display backend must hear of each changed owner.

SetParent treats ownership as a matter of the moved window alone. When there is a new parent it sets w->parent to newParent and clears w->owner, because a child has no owner. It does nothing about ownership in the other direction: a popup whose owner field holds child still holds it afterwards, although child has just stopped being a top-level window.

That contradicts the rule SetWindowLong applies for GWL_HWNDPARENT. There the window given is replaced by its Root before it is stored, and the comment says that the stored owner is never a child. CreateWindowEx documents the same rule for a new window with an owner. So the state SetParent leaves behind is one that neither of the other two ways of setting an owner would produce, and code that follows owner links, such as the stacking of owned windows, probably does not expect it.

Take a frame M, a tool window T and a popup P owned by T. After SetParent(T, M), T has parent M and no owner, but P still has owner T. Had P been given T as its owner after the move, the Root call would have stored M. With the new lines P gets M during the move itself, so the order of the two steps no longer matters.

The natural place for this is the branch for a non-null np, right after w->owner is cleared. The new owner is Root(np) and not np, since np may itself be a child deep inside a form. An owner is meant to be top-level, so the windows to look at are those in the desktop's topLevel list, and the helper HandOverOwned picks the ones whose owner is child. Popups further down the chain, owned by P for example, need no change because their owner P is still top-level.

One case needs care. SetParent refuses only w itself and its descendants by parent links, so the new parent may be P, or a window that P owns. Giving every popup to Root(np) blindly would then make P its own owner, or close a longer loop, and a walk along owner links such as the one in SetWindowLong would never end. So each popup is checked first: if climbing from the new owner reaches that popup, it cannot take the new owner.

Such a popup gets the owner that T had before the move. Suppose A owns T, T owns P, and the call is SetParent(T, P). Under the present lines P ends with owner T while T is a child of P, and the link to A is lost when T's owner is cleared. Under the new lines P ends with owner A, which is the next step up the chain that existed before. That chain had no loop, so A cannot lead back to P. If T had no owner, P simply has none either. The former owner has to be read before the branch clears it, so it is saved next to the old parent.

The loop check is the same walk that the GWL_HWNDPARENT case already does inline. I move it into OwnerChainReaches and use it in both places, so there is a single definition of what an owner loop is. For SetWindowLong the answer stays the same: a null o reaches nothing, and a chain that comes to w still returns 0.

I considered two other ways. Refusing the move while the window owns popups would break calls that work today. Resolving the owner through Root whenever it is read would spread the repair over every reader, and P would still go together with T, because DestroyWindow is documented to destroy the windows a window owns. Storing the right owner once fixes both. The consequence is that destroying T after the move leaves P alive, and P goes with M instead, which is what a popup created for a child already gets.

The backend needs to know as well. SetWindowLong reports a changed owner with WindowStyleChanged, so I use the same notice for each popup handed over. I send it just before the final NotifyScreenChanged, when the moved window has its new parent and its repaint has been requested, so a backend that reads the popup's description then sees a finished state. BackendFor accepts a null window, so looking the handle up again is safe. I leave the z-order of the popups alone, as the GWL_HWNDPARENT case does when it changes an owner.

A test should pin down that after SetParent(T, M) the owner of P is M, also when the new parent is a child inside M. It should check that SetParent(T, P) gives P the former owner A, or no owner when T had none, and that a second popup of T then gets P. A recording backend should see one WindowStyleChanged for each popup handed over. Finally, destroying T should leave P valid, and destroying M should take P with it.

@@ -49,6 +49,31 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// Whether the climb along owner links from `from`, itself included, comes to w.
+bool OwnerChainReaches(const Wnd* from, const Wnd* w) {
+  for (const Wnd* c = from; c; c = WndOf(c->owner))
+    if (c == w) return true;
+  return false;
+}
+
+// Gives the windows directly owned by `owner` to the top-level window newOwner and returns them.
+// A window that newOwner itself belongs to (or newOwner, when `owner` owned it) gets `fallback`
+// instead, so that no owner loop forms.
+std::vector<HWND> HandOverOwned(HWND owner, const Wnd* newOwner, HWND fallback) {
+  std::vector<HWND> moved;
+  for (HWND h : D().topLevel) {
+    Wnd* p = WndOf(h);
+    if (!p || p->owner != owner) continue;
+    p->owner = OwnerChainReaches(newOwner, p) ? fallback : newOwner->self;
+    moved.push_back(h);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // ---- properties --------------------------------------------------------------
 
@@ -135,8 +160,7 @@
       // The stored owner is the root of the window given, never a child.
       if (o) o = Root(o);
       // No owner loops.
-      for (Wnd* c = o; c; c = WndOf(c->owner))
-        if (c == w) return 0;
+      if (OwnerChainReaches(o, w)) return 0;
       w->owner = o ? o->self : nullptr;
       // The backend is told only when the owner actually changed.
       if (TDisplayBackend* b = BackendFor(w); b && old != w->owner) b->WindowStyleChanged(hwnd);
@@ -228,6 +252,9 @@
   // Refuses w itself or any of its descendants as the new parent, so the tree cannot form a cycle.
   if (np && IsDescendantOrSelf(w, np)) return nullptr;
   HWND old = w->parent;
+  // Kept because a child has no owner; a window w owned may need it (see HandOverOwned).
+  const HWND formerOwner = w->owner;
+  std::vector<HWND> handedOver;
   // Taken before the move so the area the window leaves can be repainted.
   const bool visible = VisibleChain(w);
   if (visible) MarkWindowDamage(w);
@@ -252,6 +279,9 @@
   if (np) {
     w->parent = newParent;
     w->owner = nullptr;
+    // An owner is always top-level, so what w owned now belongs to the root it lies in. For
+    // example, a popup of a tool window docked into a form becomes a popup of that form.
+    handedOver = HandOverOwned(child, Root(np), formerOwner);
     w->style = (w->style | WS_CHILD) & ~WS_POPUP;
     // Inserted at the front, so it becomes the first child in GetWindow's order.
     np->children.insert(np->children.begin(), child);
@@ -274,6 +304,9 @@
     w->ncPending = true;
     MarkWindowDamage(w);
   }
+  // Told only now, when the move is complete, as for an owner changed through GWL_HWNDPARENT.
+  for (HWND h : handedOver)
+    if (TDisplayBackend* b = BackendFor(WndOf(h))) b->WindowStyleChanged(h);
   NotifyScreenChanged();
   // Null when the window was top-level.
   return old;
